The tunnel tests leave part of the documented behaviour unchecked. No test covers a P2K packet, several packets going to the same tunnel, the listing of a tunnel's archives with times and sizes, or the base name looked up by user record number. The test for packets that cannot be archived also passes when a staged .pkt stays behind beside the .qqq, although a stray .pkt could be taken for a finished packet. Please cover these cases and make that test notice the leftover. Existing checks must stay as strict as they are, and the program itself must not change.

The gap that matters most is in PacketStaysWhenItCannotBeArchived. After a failed TunnelPacket it reads 00000001.qqq and expects "packet", and it looks at 00000001.pkt only when c.pktTaken is set. In the other cases nothing asks whether a .pkt exists. The comment there nevertheless says that the .qqq check "also covers the way back" once the log contains "Renamed ".

That comment does not fit how staging is documented. In ftn/outbound.h, StageAsPkt gives the packet a second name and keeps the build name until FinishStagedPacket, and a real rename happens only where hard links are missing. TunnelPacket probably stages through that routine. If so, the .qqq is present the whole time, and finding it afterwards says nothing about whether the second name is gone.

The "no pack command" case, which uses ctGus, shows the difference. Suppose staging creates 00000001.pkt and the failure path forgets to remove it. Under the present lines ReadFileBytes on the .qqq gives "packet", the log contains "Renamed ", and the case passes with a stray .pkt in the outbound. With an else branch that expects FileExistsAt to be false for the .pkt, the same situation fails.

The else branch is also right for the "no compression" case. That case is refused before staging, so no .pkt should ever appear. When pktTaken is set, the .pkt belongs to another packet and has to survive, so the existing check that it still reads "other" stays as it is. I correct the comment as well, because it should name the check that really covers the way back.

The second gap is the isP2k argument. The calls I touch in the packet tests pass false, so they only show the .pkt spelling. The staging documentation gives "p2k" as the last three characters for the other format. A packet written as 0000abcd.qqq and tunnelled with isP2k true should therefore come out of the archive as 0000abcd.p2k with the same bytes, and exactly one file should remain in the directory.

The third gap is more than one packet. The present archiving test files one packet into an empty directory, so an implementation that replaced the archive each time would pass it. I want two packets for T0PE47WX with one for T0EYPNGN between them. Then both "first" and "second" must be readable from the first tunnel's archives, and "foreign" from the other's.

I deliberately do not require that the two packets of one tunnel share a single file. The choice of extension may depend on the day or on a size limit, and I would have to check the implementation before pinning that down. What the header promises is that the packet is added to its tunnel archive. So the test collects a member from every file that begins with the tunnel's base name and a dot, and it accepts no file with any other name. A packet that is lost, left loose or filed under the wrong tunnel still fails.

Collecting across files has a useful side effect. If the same member ended up in two archives, its bytes would be concatenated, so "first" would come out as "firstfirst" and the comparison would fail. The existing archiving test can use the same reading step without becoming weaker. It still asserts one file with the expected prefix and then compares the unpacked bytes with the packet.

The fourth gap is TunnelArchivesOf. The header describes it as the plain files named with the base, a dot and anything, ignoring case, returned by name with time and size. NewestFileTime exercises only a maximum time, so it cannot reveal a wrong order, a wrong size or an extra entry with an older time. I compare the whole result with an expected list of three entries.

The order of that list needs care. A byte-wise sort puts upper-case letters first, while a case-insensitive sort does not, and the header does not say which one applies. T0PE47WX.FR0, t0pe47wx.mo0 and t0pe47wx.tu1 sort the same way under both rules. Their times are 2000, 3000 and 1000 and their sizes are 3, 1 and 5, so neither an order by time nor one by size would match by accident.

Files that must stay out belong in the same test: another tunnel's archive, a longer base name, a file with the bare base and no dot, and a directory called t0pe47wx.we0. The directory is the interesting one, because its name matches and only its type excludes it. A directory that does not exist should give an empty list, which the comment in the newest-time test already states as the behaviour.

The last gap is the overload of TunnelArchiveBaseName that takes a record number. I use two links whose names are already known from the pure computation test: "Tunnel Org" gives T0PE47WX and "Far Away BBS" gives T0VV3BYQ. Storing both and asking for each by number shows that the right record is read and that organisation, sysop and address survive the round trip. One record alone would not catch a lookup that ignores its argument. An unreadable record number is left out, since the header does not define a result for it.

For the shared steps I add small members to the fixture instead of repeating the long TunnelPacket argument list and the unzip -p call in each test. Writing a file with a fixed time is needed both by the list test and by the newest-time test, so that becomes a helper too. It returns a bool that is true only when the write and utime both succeed, so ASSERT_TRUE at the call site still stops the test on either failure.

The failure cases keep their direct TunnelPacket call, because they vary the compression while the helper is fixed to ctZip. No new include is needed: mkdir, utime and the test utilities are already in use, and FileExistsAt is declared in tests/msgbase_testutil.h. The opening comment has to change as well, because the file now covers the archive list and has a second name test that uses the fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests the tunnel archive names, the filing of packets and the search for the newest archive. The
- * name test is pure computation, while the others share a fixture that gives each test an
- * installation with an empty outbound directory. Packets are written there as real files, and the
- * results are read back from the directory, the log and the unzip program.
+ * Tests the tunnel archive names, the filing of packets, the list of a tunnel's archives and the
+ * search for the newest one. The first name test is pure computation, while the others share a
+ * fixture that gives each test an installation with an empty outbound directory. Packets are
+ * written there as real files, and the results are read back from the directory, the log and the
+ * unzip program.
  */
 #include "ftn/tunnel.h"
 
@@ -71,16 +72,51 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Tunnels the packet Name of out_ to 2:300/7 with ZIP compression and without a user record.
+  bool Tunnel(const std::string& name, const std::string& base, bool isP2k = false) {
+    return TunnelPacket(out_ + name, Addr(2, 300, 7), base, NILRecordNr, Addr(2, 300, 7), ctZip, isP2k);
+  }
+  // The bytes of Member from all files of out_ whose names begin with Base and a dot. A member
+  // that was filed twice comes out doubled.
+  std::string Unpacked(const std::string& base, const std::string& member) {
+    std::string all;
+    for (const std::string& name : Files()) {
+      if (name.rfind(base + ".", 0) != 0) continue;
+      std::string data;
+      testutil::RunProgram({"unzip", "-p", out_ + name, member}, &data);
+      all += data;
+    }
+    return all;
+  }
+  // Writes a file of out_ and sets its modification time; false when either fails.
+  bool WriteWithTime(const std::string& name, const std::string& data, time_t mtime) {
+    struct utimbuf t {mtime, mtime};
+    return WriteFileBytes(out_ + name, data) && ::utime((out_ + name).c_str(), &t) == 0;
+  }
   testutil::Installation inst_{"tunnel"};
   std::string out_;
 };
 
+// Two links with names known from the test above, so a look-up of the wrong record is noticed.
+TEST_F(TunnelTest, ArchiveBaseNameByRecordNumber) {
+  UserRecord first;
+  first.Organization = "Tunnel Org";
+  first.Ftn.SysOp = "Tina Sysop";
+  first.Ftn.Address = Addr(2, 300, 7);
+  UserRecord second;
+  second.Organization = "Far Away BBS";
+  second.Ftn.SysOp = "Joe";
+  second.Ftn.Address = Addr(1, 2, 3, 4);
+  const uint16_t firstNr = inst_.AddUser(first);
+  const uint16_t secondNr = inst_.AddUser(second);
+  EXPECT_EQ(TunnelArchiveBaseName(firstNr), "T0PE47WX");
+  EXPECT_EQ(TunnelArchiveBaseName(secondNr), "T0VV3BYQ");
+}
+
 TEST_F(TunnelTest, PacketGoesIntoTheLowerCaseTunnelArchive) {
   const std::string packet(60, 'P');
   ASSERT_TRUE(WriteFileBytes(out_ + "0000abcd.qqq", packet));
-  ASSERT_TRUE(TunnelPacket(out_ + "0000abcd.qqq", Addr(2, 300, 7), "T0PE47WX", NILRecordNr, Addr(2, 300, 7), ctZip,
-                           false))
-      << inst_.LogText();
+  ASSERT_TRUE(Tunnel("0000abcd.qqq", "T0PE47WX")) << inst_.LogText();
   const std::vector<std::string> files = Files();
   // A single file proves that neither the original .qqq nor a staged .pkt is left beside the
   // archive.
@@ -91,17 +127,40 @@
   std::string listing;
   ASSERT_EQ(testutil::RunProgram({"unzip", "-l", out_ + files[0]}, &listing), 0);
   EXPECT_NE(listing.find("0000abcd.pkt"), std::string::npos) << listing;
-  std::string data;
-  testutil::RunProgram({"unzip", "-p", out_ + files[0], "0000abcd.pkt"}, &data);
-  EXPECT_EQ(data, packet);
+  EXPECT_EQ(Unpacked("t0pe47wx", "0000abcd.pkt"), packet);
   // The upper-case base must find the archive although it was created in lower case.
   EXPECT_GE(NewestFileTime(out_, "T0PE47WX"), 0);
   EXPECT_EQ(NewestFileTime(out_, "T0000000"), -1);
 }
 
+TEST_F(TunnelTest, P2kPacketIsFiledAsP2k) {
+  const std::string packet = "P2K" + std::string(200, 'x');
+  ASSERT_TRUE(WriteFileBytes(out_ + "0000abcd.qqq", packet));
+  ASSERT_TRUE(Tunnel("0000abcd.qqq", "T0PE47WX", true)) << inst_.LogText();
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(Unpacked("t0pe47wx", "0000abcd.p2k"), packet);
+}
+
+// Whether the two packets of one tunnel share a file is left open; both must be in its archives.
+TEST_F(TunnelTest, LaterPacketsKeepTheEarlierOnes) {
+  ASSERT_TRUE(WriteFileBytes(out_ + "00000001.qqq", "first"));
+  ASSERT_TRUE(WriteFileBytes(out_ + "00000002.qqq", "foreign"));
+  ASSERT_TRUE(WriteFileBytes(out_ + "00000003.qqq", "second"));
+  ASSERT_TRUE(Tunnel("00000001.qqq", "T0PE47WX")) << inst_.LogText();
+  ASSERT_TRUE(Tunnel("00000002.qqq", "T0EYPNGN")) << inst_.LogText();
+  ASSERT_TRUE(Tunnel("00000003.qqq", "T0PE47WX")) << inst_.LogText();
+  for (const std::string& name : Files()) {
+    const std::string base = name.substr(0, 9);
+    EXPECT_TRUE(base == "t0pe47wx." || base == "t0eypngn.") << name;
+  }
+  EXPECT_EQ(Unpacked("t0pe47wx", "00000001.pkt"), "first");
+  EXPECT_EQ(Unpacked("t0eypngn", "00000002.pkt"), "foreign");
+  EXPECT_EQ(Unpacked("t0pe47wx", "00000003.pkt"), "second");
+}
+
 // Each case fails at a different stage: before staging, during staging, and after it when the
 // archive cannot be made. In all of them the packet must end up under its first name with its
-// content intact.
+// content intact, and no .pkt of its own may be left.
 TEST_F(TunnelTest, PacketStaysWhenItCannotBeArchived) {
   struct Case {
     const char* name;
@@ -130,11 +189,38 @@
     if (c.pktTaken) {
       // The .pkt already present belongs to another packet and must not be overwritten by staging.
       EXPECT_EQ(ReadFileBytes(out_ + "00000001.pkt"), "other");
+    } else {
+      // The .qqq name may stay during staging, so its presence alone does not show that the .pkt
+      // name was taken back.
+      EXPECT_FALSE(FileExistsAt(out_ + "00000001.pkt"));
     }
-    // For the missing pack command, "Renamed " shows that staging did take place, so the check of
-    // the .qqq file above also covers the way back.
+    // For the missing pack command, "Renamed " shows that staging did take place, so the check for
+    // a leftover .pkt file above also covers the way back.
     EXPECT_NE(inst_.LogText().find(c.log), std::string::npos) << inst_.LogText();
   }
+}
+
+// The expected names sort alike with and without regard to case, while neither the times nor the
+// sizes follow that order.
+TEST_F(TunnelTest, ArchiveListHoldsThePlainFilesOfOneTunnel) {
+  const std::vector<TunnelArchiveFile> expected = {
+      {"T0PE47WX.FR0", 2000, 3}, {"t0pe47wx.mo0", 3000, 1}, {"t0pe47wx.tu1", 1000, 5}};
+  for (const TunnelArchiveFile& f : expected) {
+    ASSERT_TRUE(WriteWithTime(f.name, std::string(static_cast<size_t>(f.size), 'x'), f.mtime));
+  }
+  // Another tunnel, a longer base, a name without a dot, and a directory with a matching name.
+  for (const char* name : {"t0eypngn.mo0", "t0pe47wxx.mo0", "t0pe47wx"}) {
+    ASSERT_TRUE(WriteFileBytes(out_ + name, "x"));
+  }
+  ASSERT_EQ(::mkdir((out_ + "t0pe47wx.we0").c_str(), 0755), 0);
+  const std::vector<TunnelArchiveFile> found = TunnelArchivesOf(out_, "T0PE47WX");
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].mtime, expected[i].mtime) << expected[i].name;
+    EXPECT_EQ(found[i].size, expected[i].size) << expected[i].name;
+  }
+  EXPECT_TRUE(TunnelArchivesOf(out_ + "none/", "T0PE47WX").empty());
 }
 
 TEST_F(TunnelTest, NewestFileTimeIgnoresCaseAndOtherTunnels) {
@@ -147,9 +233,7 @@
   // upper-case name, which a case-sensitive search for one spelling could miss.
   for (const File& f : {File{"t0pe47wx.mo0", 1000}, File{"T0PE47WX.MO1", 3000}, File{"t0eypngn.mo0", 9000},
                         File{"t0pe47wxx.mo0", 8000}}) {
-    ASSERT_TRUE(WriteFileBytes(out_ + f.name, "x"));
-    struct utimbuf t {f.mtime, f.mtime};
-    ASSERT_EQ(::utime((out_ + f.name).c_str(), &t), 0);
+    ASSERT_TRUE(WriteWithTime(f.name, "x", f.mtime));
   }
   EXPECT_EQ(NewestFileTime(out_, "T0PE47WX"), 3000);
   EXPECT_EQ(NewestFileTime(out_, "t0eypngn"), 9000);
